The damaged-image cases in the control-file image tests only ask whether the parse refuses. An image rejected by the header's own checks therefore looks the same as one that needs its body examined. If the header check stopped catching a zero body length or a missing version word, the cases would still pass as long as the parse refused. Make every refusal case also state whether the header alone is enough. Cover the header check and the announced body length with no body present, including the upper length limit, and show that damage inside the body passes the header check.

The loop over the damaged images does one thing with each case: it applies the change, puts the checksum right if the case asks for that, and expects `parse(img)` to give a null pointer. That proves the image is refused, but not which part of the module refuses it. The module offers two answers, `image_parse` for the whole image and `image_header_ok` for the header alone, and the loop asks only for the first.

The difference matters to a reader of the file. `image_body_len` and `image_header_ok` take only the header bytes, so the storage module probably calls them before it fetches the body, and sizes that read from the announced length. If the header check let a length of zero or one above `CTL_BODY_MAX` through, the mistake would take effect before the parse is reached. A test that only sees the parse's verdict would stay green.

The contract of the header check is stated with its declaration: body length within bounds, a tablespace, both version words, server mode. Six of the existing cases fall exactly in that set: body length 0, body over 64 MiB, no tablespaces, global version 0, db version 0 and server mode 3. The remaining cases concern a body longer than the bytes, the checksum, the next id, section offsets or the records, and none of those is on the header check's list.

So I want each case to carry that knowledge. A new member of `Case`, `header`, is true where the header's own checks must refuse. The loop then expects `header_ok(img)` to equal `!c.header`, next to the expectation on `parse` that is already there. Checking both directions is important, because a header check that refused everything would otherwise satisfy the six marked cases.

Take "body length 0" as a first example. At present the case writes 0 into the first four bytes, `parse` gives null, and the case passes whatever `image_header_ok` thinks of that header. With the new member set to true, the loop also expects `header_ok` to be false. If the check began to accept a zero length, this case would fail under its own name even while the parse went on refusing.

The "checksum" case is the opposite example. It flips the lowest bit of byte 134, and today only the null result is looked at. Its `header` member stays false, so the new line expects `header_ok` to be true. That is right, because the sum covers the body, and a function that receives only the header cannot judge whether the sum matches.

I considered a second table holding only header cases. It would repeat six changes that already exist, and the two copies could drift apart. I also considered replacing `seal` with a three-valued kind, but sealing and the origin of the refusal are separate facts, and folding them together would make every entry change. A default of false for `header` lets the entries that depend on the parse stay as they are.

The tests call the check through a small helper, `header_ok`, which passes the same "/db/zq.ctl" path that `parse` uses. It needs a guard for a vector shorter than a header. Returning false silently would be dangerous there, since false is what the marked cases expect, so a test with too few bytes could pass by accident. The helper therefore records a failure before it returns false.

The table starts from full images, so it does not show that the header check works when there is no body. A separate test cuts a small image down to its first `CTL_HDR_SIZE` bytes. The header check must accept those bytes and `image_body_len` must report 512, while `parse` must still refuse, because a sound header is not an image. That pins down the order a reader needs: header first, then the body.

The same test looks at the upper length limit from both sides. `CTL_BODY_MAX` is 67108864, and a header announcing exactly that must pass, while 67109376, one block more, must not. The table has only the refused side, so a limit that had slipped lower would go unnoticed. I read the limit as inclusive, in line with its name and with the existing case being called "body over 64 MiB".

`image_body_len` deserves its own expectations too. It reports what the header announces and makes no judgement, so it must give 67109376 even though the check refuses that header. I also store 0x01020304, whose four bytes all differ, so that a wrong byte order or a field read too narrowly cannot give the same number. In the full-content test the announced length must equal the image size less the header, and must already be whole blocks.

Two more header variations must be accepted. A count of 256 tablespaces has a zero low byte, so a check that read only that byte would take it for an empty database. A header with both section flags and the next id cleared is also fine, because none of those fields is among the header's own checks. Whether 256 records really exist is a question about the body, and the parse has to answer it.

Damage inside the body needs the reverse proof. I flip one bit in every 97th body byte of a full image, and once more in the last byte, without resealing. The checksum is an XOR over the body, so a single flipped bit always changes it and `parse` must give null. The header bytes are untouched, so `header_ok` must stay true each time. A step of 97 keeps the number of logged refusals moderate and still lands on many different positions.

Every existing expectation stays, and the library is not touched. What still has to be confirmed by running the tests is that the implementation follows its declared contract at the inclusive limit and in the unmarked cases. The opening comment also has to mention the header tests, since its summary of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /* The control-file image: a small image against bytes placed by hand, full
    contents built, parsed and built again to the same bytes, the optional
-   sections, and the images the parse refuses. */
+   sections, the header checked without its body, and the images the parse
+   refuses, each with whether its header alone is enough to refuse it. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,17 @@
         return nullptr;
     return ziz_ctlfile::image_parse("/db/zq.ctl", image.data(), image.data() + CTL_HDR_SIZE,
                                     static_cast<uint32_t>(image.size() - CTL_HDR_SIZE), &kNow);
+}
+
+// The header's own checks on the first bytes of an image; whatever follows the header is not handed
+// over. Too few bytes fail the test outright, as a plain false would pass for a refusal.
+bool header_ok(const std::vector<uint8_t>& image)
+{
+    if (image.size() < CTL_HDR_SIZE) {
+        ADD_FAILURE() << "no whole header in " << image.size() << " bytes";
+        return false;
+    }
+    return ziz_ctlfile::image_header_ok("/db/zq.ctl", image.data());
 }
 
 // The body's checksum put right after a change.
@@ -235,6 +247,11 @@
     EXPECT_LE(image.size(), bound);
     EXPECT_GT(image.size() + 512, bound);
     EXPECT_EQ(image.size() % 512, 0u);
+    // The header announces exactly the bytes that follow it, which are whole blocks already.
+    const uint32_t announced = ziz_ctlfile::image_body_len(image.data());
+    EXPECT_EQ(announced, image.size() - CTL_HDR_SIZE);
+    EXPECT_EQ(ziz_ctlfile::round_block(announced), announced);
+    EXPECT_TRUE(header_ok(image));
     ctl_info_destory_low(info);
     ctl_info* back = parse(image);
     ASSERT_NE(back, nullptr);
@@ -347,6 +364,65 @@
     EXPECT_EQ(ctl_calc_chksum(0x5A, zeros.data(), 0), 0x5A);
 }
 
+TEST(CtlImageTest, HeaderCheckedWithoutTheBody)
+{
+    ctl_info* info = small_content();
+    const std::vector<uint8_t> image = build(info);
+    ctl_info_destory_low(info);
+    // The header alone, as a reader has it before it knows how many body bytes to fetch.
+    const std::vector<uint8_t> head(image.begin(), image.begin() + CTL_HDR_SIZE);
+    EXPECT_TRUE(header_ok(head));
+    EXPECT_EQ(ziz_ctlfile::image_body_len(head.data()), 512u);
+    // A sound header is not yet an image.
+    EXPECT_EQ(parse(head), nullptr);
+
+    // The longest body allowed, then one block more.
+    std::vector<uint8_t> hdr = head;
+    zq_put_le32(hdr.data(), CTL_BODY_MAX);
+    EXPECT_TRUE(header_ok(hdr));
+    EXPECT_EQ(ziz_ctlfile::image_body_len(hdr.data()), CTL_BODY_MAX);
+    zq_put_le32(hdr.data(), CTL_BODY_MAX + CTL_BLOCK);
+    EXPECT_FALSE(header_ok(hdr));
+    // The length is reported as it stands, also where the check refuses it.
+    EXPECT_EQ(ziz_ctlfile::image_body_len(hdr.data()), CTL_BODY_MAX + CTL_BLOCK);
+    // Four different bytes, so a wrong byte order or a narrower field gives another number.
+    zq_put_le32(hdr.data(), 0x01020304);
+    EXPECT_EQ(ziz_ctlfile::image_body_len(hdr.data()), 0x01020304u);
+
+    // 256 tablespaces have a low byte of 0, which must not be taken for none. Whether the body
+    // holds that many is for the parse to find out.
+    hdr = head;
+    zq_put_le16(&hdr[132], 256);
+    EXPECT_TRUE(header_ok(hdr));
+
+    // The flags of the two optional sections and the next id may all be 0.
+    hdr = head;
+    hdr[161] = 0;
+    hdr[265] = 0;
+    zq_put_le16(&hdr[155], 0);
+    EXPECT_TRUE(header_ok(hdr));
+}
+
+TEST(CtlImageTest, BodyDamagePassesTheHeaderCheck)
+{
+    ctl_info* info = full_content();
+    const std::vector<uint8_t> image = build(info);
+    ctl_info_destory_low(info);
+    // One flipped bit always changes the XOR of the body. The checksum is left as it was, so the
+    // parse has to refuse, while the header itself is still sound.
+    for (size_t at = CTL_HDR_SIZE; at < image.size(); at += 97) {
+        std::vector<uint8_t> img = image;
+        img[at] ^= 0x10;
+        EXPECT_TRUE(header_ok(img)) << at;
+        EXPECT_EQ(parse(img), nullptr) << at;
+    }
+    // The very last byte, which the steps above may miss.
+    std::vector<uint8_t> img = image;
+    img.back() ^= 0x10;
+    EXPECT_TRUE(header_ok(img));
+    EXPECT_EQ(parse(img), nullptr);
+}
+
 TEST(CtlImageTest, DamagedImagesAreRefused)
 {
     ctl_info* info = full_content();
@@ -364,15 +440,19 @@
         // is about does the refusing. Header changes leave it false. The next id of 65 equals the
         // largest counted id, and 40 tablespaces are announced where three have records.
         bool seal;
+        // True where the header's own checks refuse the image without its body. Every other case
+        // has to get past them, so that the parse is what refuses it.
+        bool header = false;
     } cases[] = {
-        {"body length 0", [](auto& b) { zq_put_le32(b.data(), 0); }, false},
-        {"body over 64 MiB", [](auto& b) { zq_put_le32(b.data(), CTL_BODY_MAX + 512); }, false},
+        {"body length 0", [](auto& b) { zq_put_le32(b.data(), 0); }, false, true},
+        {"body over 64 MiB", [](auto& b) { zq_put_le32(b.data(), CTL_BODY_MAX + 512); },
+            false, true},
         {"body longer than the bytes", [](auto& b) { zq_put_le32(b.data(), zq_get_le32(b.data()) + 512); },
             false},
-        {"no tablespaces", [](auto& b) { zq_put_le16(&b[132], 0); }, false},
-        {"global version 0", [](auto& b) { zq_put_le32(&b[143], 0); }, false},
-        {"db version 0", [](auto& b) { zq_put_le32(&b[147], 0); }, false},
-        {"server mode 3", [](auto& b) { zq_put_le32(&b[135], 3); }, false},
+        {"no tablespaces", [](auto& b) { zq_put_le16(&b[132], 0); }, false, true},
+        {"global version 0", [](auto& b) { zq_put_le32(&b[143], 0); }, false, true},
+        {"db version 0", [](auto& b) { zq_put_le32(&b[147], 0); }, false, true},
+        {"server mode 3", [](auto& b) { zq_put_le32(&b[135], 3); }, false, true},
         {"checksum", [](auto& b) { b[134] ^= 1; }, false},
         {"next id at the largest", [](auto& b) { zq_put_le16(&b[155], 65); }, false},
         {"more tablespaces than records", [](auto& b) { zq_put_le16(&b[132], 40); }, false},
@@ -393,6 +473,8 @@
         c.change(img);
         if (c.seal)
             reseal(img);
+        // Both ways round: a header check that refused everything would fail the other cases.
+        EXPECT_EQ(header_ok(img), !c.header) << c.what;
         EXPECT_EQ(parse(img), nullptr) << c.what;
     }
     // Cut anywhere inside the body.
